Starting research is careless when the start is refused. Asking to research links again while this queue's own batch runs makes the queue stop counting as processing and follow a view model that never ran. A refused start also leaves startRefusal() without the reason, its status text can vanish at the next recount, and a refused batch may stay saved as processing. A refused rerun should leave a running batch followed, and refusals should give their reason. That reason should stay on the idle status line unless a batch still runs. A link given twice should be researched once.

There are two ways into a research run here: startBatch() for the pending links of the queue, and startRerun() for links the user wants researched again. Both end in startPipelineRun(), but only the route through the pending links asks SessionServices::currentRuns().isResearchHeld() before it raises the processing flag. startRerun() raises the processing flag, sets "Starting research agents..." and hands its entries over without asking.

The worst case is a rerun asked for while this queue's own batch is under way. Today startRerun() calls setProcessing(true), and startPipelineRun() clears m_batchProblem and m_batchConfirmation, builds a new view model and attaches to it. CSVUploadViewModel refuses a start while another run is active, so isRunInProgress() is false afterwards and setProcessing(false) runs. The first batch still researches, yet the queue no longer says it is processing, and the view model it follows is one that never started.

The cause is the order of the steps. The refusal is discovered only after the queue has let go of its own batch, and nothing puts the old state back. Restoring it afterwards would mean remembering the old view model, its connections, the flag, the problem text and the confirmation. Asking first is simpler, and it is what the start of the pending links already does with isResearchHeld(). So I put the same question at the top of startRerun(), before the flag is raised.

The second gap is startRefusal(). The manager declares it as the reason why the last batch or rerun was refused, and as none when it started. The held-research branch for pending links stores its reason only in m_batchProblem, and the refusal branch of startPipelineRun() only passes errorMessage() to setStatus(). Neither assigns m_startRefusal. A screen that gets false from startRerun() and asks for the reason therefore finds none from these paths.

I fill it from the sources that already have the right type. For held research that is CSVUploadViewModel::refusalWhileAnotherRuns(), and for any other refusal it is the new view model's own startRefusal(). startPipelineRun() resets the member next to m_batchProblem.clear(), so a start that gets that far doesn't carry the reason of an earlier attempt. I don't build a FailureSentence from the error text, since the view model already keeps one.

Third, the status line. idleStatus() returns m_batchProblem when it is set, and its comment says that a refusal stays there through every recount. That holds for the held-research branch, but not for a refusal inside startPipelineRun(), which sets the line and leaves m_batchProblem empty. With 4 links pending, the next idle recount would replace the reason with "Ready to process 4 investors". Keeping the error message in m_batchProblem makes the comment true there too.

I set it only if m_batchProblem is still empty at that point. The queue is attached before startProcessing() is called, so an end reported during the call could probably have stored a more exact text already. The status shown right after the refusal remains batch->errorMessage(), as today.

A rerun refused because of this queue's own batch needs a different rule. That batch hasn't ended, so its problem text must not claim that it did; and if the batch has been stopped and is only finishing, m_batchProblem may already hold the words for that. I therefore show the refusal once through setStatus() and leave m_batchProblem alone while the followed view model's run is in progress. The next recount then returns to the line that describes the batch. If the research is held by some other flow, the reason is kept and stays on the idle line until the next start.

To tell these two cases apart I use batchViewModel() and isRunInProgress() rather than m_isProcessing. The flag can be down while a stopped batch still has its child running, whereas isRunInProgress() covers that phase and a cooldown pause as well. The test is a small file-local function, because it needs only the public interface of the manager, and a new member would have to be declared in the header.

Fourth, the saved state. The start of pending links saves the raised flag before it calls startBatch(). If startPipelineRun() then refuses, the flag is lowered in memory, but startBatch() simply returns. Probably the stored flag then stays raised, and the next launch would speak of an interrupted run that never began. Calling saveState() on that branch stores the lowered flag. I do it in startBatch() and not in startPipelineRun(), because startRerun() doesn't save the raised flag itself and so has nothing to correct.

Last, the rerun's links. Today the loop appends one pending entry per string, so the list A, B, A gives three entries, m_currentBatchSize becomes 3 and the console says 3 investors. The batch of pending links lists a repeated link once. With the new list function the same input gives A, B and a size of 2, in the order in which the links were passed. I compare the link text exactly and don't normalise it, so that two links which differ in spelling are still both taken as given.

A concrete run shows the rest. Suppose a batch of 10 is in progress and startRerun() gets one link. Under the present lines the result is false, isProcessing() is false, currentBatchSize() is 1 and startRefusal() isn't filled by the call. Under the new lines the result is still false, but isProcessing() stays true, currentBatchSize() stays 10, batchViewModel() is the same object and startRefusal() holds the sentence about the other run.

Some behaviour must not move. An empty list still returns false before anything is touched, and it also leaves an earlier refusal as it was. A rerun with free research still raises the flag, shows "Starting research agents..." and goes through startPipelineRun() with researchAgain set. The held-research branch for pending links keeps its text and its m_batchProblem. The shortlist calls startRerun() and branches on false, so that contract is unchanged. Whether a screen shows both batchProblem() and startRefusal() at once still has to be checked, since the two can now carry the same reason.

Tests should pin down a rerun refused during the queue's own batch: the flag, the batch size and the view model are unchanged, and the reason is present. Another should hold the research from a different flow and check that the status survives updateQueueCounts() while links are pending, and that a later successful start clears startRefusal(). A third should pass A, B, A and expect a batch size of 2. For a refused startBatch(), the stored processing flag should read false afterwards.

@@ -118,6 +118,31 @@
     for (const InvestorData &entry : entries.mid(0, 3))
         links.append(entry.linkedinLink);
     return links;
+}
+
+// The entries of a rerun: each link once, in the order given, as a new pending entry. The links
+// are compared as they stand, so two spellings of one link are both taken. Whether a link counts
+// as researched isn't asked, since a rerun is meant for exactly such links.
+QList<InvestorData> rerunEntriesOf(const QStringList &links)
+{
+    QList<InvestorData> entries;
+    QSet<QString> listed;
+    for (const QString &link : links) {
+        if (listed.contains(link))
+            continue;
+        listed.insert(link);
+        entries.append(InvestorData::pending(link));
+    }
+    return entries;
+}
+
+// Whether the batch that the queue follows is still under way. That includes a batch paused in a
+// cooldown and a stopped one whose child still finishes its profile, for which the queue's
+// processing flag may already be down.
+bool followsRunInProgress(const ProcessingQueueManager &queue)
+{
+    const CSVUploadViewModel *batch = queue.batchViewModel();
+    return batch && batch->isRunInProgress();
 }
 
 } // namespace
@@ -279,8 +304,10 @@
 
 QString ProcessingQueueManager::idleStatus(qsizetype pending) const
 {
-    // A refusal or bad end of the last batch stays on the line through every recount, until
-    // startPipelineRun() clears it for the next one.
+    // A refused start (of a batch or a rerun) or a bad end of the last batch stays on the line
+    // through every recount, until startPipelineRun() clears it for the next one. A rerun refused
+    // while this queue's own batch is under way isn't kept here: the line goes on telling of
+    // that batch.
     if (!m_batchProblem.isEmpty())
         return m_batchProblem;
     return QStringLiteral("Ready to process %1").arg(CountText::of(pending, QStringLiteral("investor"), QStringLiteral("investors")));
@@ -355,6 +382,8 @@
     // that didn't begin.
     if (SessionServices::currentRuns().isResearchHeld()) {
         printConsoleLine(QStringLiteral("🔄 ProcessingQueueManager: A research run is already active - no new batch"));
+        // For the screens, which ask startRefusal() why nothing began.
+        m_startRefusal = CSVUploadViewModel::refusalWhileAnotherRuns();
         // The refusal stays the status line until the next start, whatever the counts do meanwhile.
         m_batchProblem = CSVUploadViewModel::refusalWhileAnotherRuns();
         setStatus(m_batchProblem);
@@ -373,27 +402,45 @@
     setStatus(QStringLiteral("Starting research agents..."));
     printConsoleLine(QStringLiteral("🤖 ProcessingQueueManager: Starting batch of %1 investors").arg(entries.size()));
     printConsoleLine(QStringLiteral("🤖 ProcessingQueueManager: Investors to process: ") + firstQueueLinks(firstLinksOf(entries)));
-    // On a refusal startPipelineRun() has already lowered the flag and set the status. The timeout
-    // check is scheduled only for a run that did begin.
-    if (!startPipelineRun(entries, false))
+    // On a refusal startPipelineRun() has already lowered the flag, set the status and kept the
+    // reason. The timeout check is scheduled only for a run that did begin.
+    if (!startPipelineRun(entries, false)) {
+        // The raised flag was saved before the start. It is saved again now that it is lowered,
+        // so that the next restoreState() doesn't take the refused batch for an interrupted one.
+        saveState();
         return;
+    }
     printConsoleLine(QStringLiteral("🤖 ProcessingQueueManager: Batch started successfully"));
     scheduleTimeoutCheck();
 }
 
-// Researches exactly the given links, whether or not they count as researched or stand in the
-// queue. An empty list returns false and changes nothing; otherwise the result tells whether the
-// run began.
+// Researches exactly the given links, each once, whether or not they count as researched or stand
+// in the queue. An empty list returns false and changes nothing; otherwise the result tells
+// whether the run began, and startRefusal() why it didn't.
 bool ProcessingQueueManager::startRerun(const QStringList &links)
 {
     if (links.isEmpty())
         return false;
-    printConsoleLine(QStringLiteral("🤖 ProcessingQueueManager: Researching %1 investors again").arg(links.size()));
+    // Asked before the processing flag is raised and a new view model is attached. The run that
+    // holds the research may be this queue's own batch, which has to stay followed, with its size
+    // and its processing flag, when the rerun is refused.
+    if (SessionServices::currentRuns().isResearchHeld()) {
+        printConsoleLine(QStringLiteral("🤖 ProcessingQueueManager: A research run is already active - no rerun"));
+        const QString reason = CSVUploadViewModel::refusalWhileAnotherRuns();
+        m_startRefusal = CSVUploadViewModel::refusalWhileAnotherRuns();
+        // Kept for the idle line only if the other run isn't this queue's own. Its own batch has
+        // not ended, so the refusal must not pass for the batch's problem: it is shown now, and
+        // the next recount brings back the line of the batch.
+        if (!followsRunInProgress(*this))
+            m_batchProblem = reason;
+        setStatus(reason);
+        return false;
+    }
+    // Listed before it is counted: a link given twice is one investor, here and in the batch size.
+    const QList<InvestorData> entries = rerunEntriesOf(links);
+    printConsoleLine(QStringLiteral("🤖 ProcessingQueueManager: Researching %1 investors again").arg(entries.size()));
     setProcessing(true);
     setStatus(QStringLiteral("Starting research agents..."));
-    QList<InvestorData> entries;
-    for (const QString &link : links)
-        entries.append(InvestorData::pending(link));
     return startPipelineRun(entries, true);
 }
 
@@ -410,6 +457,8 @@
         m_batchViewModel->deleteLater();
     // Without this, idleStatus() would go on showing the problem of the batch before.
     m_batchProblem.clear();
+    // Likewise the reason of an earlier refusal: it is none unless this start is refused as well.
+    m_startRefusal.reset();
     m_batchConfirmation.clear();
     // The user is read once and captured by value, so the batch stays with the account that
     // started it even if another one signs in during the run.
@@ -430,10 +479,16 @@
     attachToBatch(batch);
     batch->startProcessing();
     // The start reports nothing back directly: the run counts as begun if it is in progress right
-    // after the call. If it isn't, the view model's error message becomes the status.
+    // after the call. If it isn't, the view model's error message becomes the status, and its
+    // reason is what startRefusal() answers.
     if (!batch->isRunInProgress()) {
         printConsoleLine(QStringLiteral("🤖 ProcessingQueueManager: The batch was refused: ") + batch->errorMessage());
         setProcessing(false);
+        m_startRefusal = batch->startRefusal();
+        // Kept, so that the next recount doesn't replace the reason with the ready line. A text
+        // that the attached batch reported during the call goes first.
+        if (m_batchProblem.isEmpty())
+            m_batchProblem = batch->errorMessage();
         setStatus(batch->errorMessage());
         return false;
     }
